The Windows profile test for failed writes runs the held file, the read-only file and the missing folder in one folder, and checks for leftover temporary files once at the end. That check compares names in whatever order the directory is enumerated, so it can fail although nothing was left behind. A real leftover does not show which case caused it, and a fatal assertion in one case stops the later ones from running. Each case should stand alone and report its own leftovers, regardless of enumeration order, without losing any present check.

FailedWriteLeavesTheOldFile puts three failure cases into one test body with one TempFolder. It writes held.ini and tries to change it while an ExclusiveHandle is open, then marks readonly.ini read-only and tries to write that, then writes to no\such\x.ini below the folder. Only after all three does it compare folder.listing() with "held.ini;readonly.ini;" to show that no temporary file remains.

The comparison is stricter than it should be. TempFolder::listing() walks a std::filesystem::directory_iterator and appends each name with a semicolon, without sorting. The C++ standard leaves the iteration order unspecified, so the expected string depends on a property that neither the helper nor the library promises. If the iterator yields readonly.ini first, the result is "readonly.ini;held.ini;" and the test fails, although the folder holds exactly the two files it should.

The same check is also too vague. If the held case left a temporary file, the final string would contain an extra name, but the failure would appear after the read-only and missing-folder cases had run as well. The reader would have to work out which write was responsible. Control flow adds to this: ASSERT_TRUE(holder.valid()) and the ASSERT_TRUE around SetFileAttributesA return from the whole test function. A handle that cannot be opened therefore hides the results of the read-only case, the missing folder and the leftover check, none of which depend on that handle.

Sorting the names in this test would cure the order dependence, but it would leave the cases tied together. Sorting inside listing() would mean changing a shared helper for a problem that this test creates by mixing cases. I prefer to give each case its own test and its own TempFolder. Each folder then has exactly one expected entry, so there is no order to depend on, and a leftover is reported by the test whose write caused it. The held case keeps the existing test name, so anything that selects it by name still finds it.

With the split, the held case expects "held.ini;" and the read-only case expects "readonly.ini;". Take the order from before, where readonly.ini comes out ahead of held.ini: the present comparison fails, while the new ones cannot meet that situation, because the two files live in different folders. Now take a leftover called x.tmp from the held write: the present test reports it at the very end among both files, whereas the new held test reports it directly and the other two tests stay green.

The missing-folder case needs some care. In a folder of its own the natural expectation would be an empty listing, but listing() passes an error_code to the iterator and ignores it, so a folder that could not be read also yields an empty string. That would make the check pass without proving anything. I therefore place an ordinary file, beside.ini, in the folder first and expect "beside.ini;" after the failed write. If the write created the folder no, or left a file next to it, the listing would contain another name. The contents of beside.ini are compared too, since a failed write elsewhere has no reason to touch that file.

The read-only case keeps its readOnlyIsIgnored condition as it is. Where the read-only mark has no effect, the write and the comparison of the contents are still left out, while the listing check stays outside the condition, as it does today. The comment about Wine and the read-only copy moves along with that case. All three tests need the same initial contents, so the text becomes one constant, kOriginal, in place of the local variable. It is a character array, which converts to std::string for writeText and compares directly with the string that fileText returns.

What the tests must pin down stays the same: both calls on the held file return false, the old contents survive in the held and read-only files, the write into a missing folder returns false, and no stray entry remains. No expectation about the profile functions becomes weaker.

@@ -18,6 +18,9 @@
 using platform_win32_test::fileText;
 using platform_win32_test::TempFolder;
 using platform_win32_test::writeText;
+
+// What a file holds before the write that must fail.
+constexpr char kOriginal[] = "[S]\r\nkeep=1\r\n";
 
 bool readOnlyIsIgnored(const std::string& path) {
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -41,33 +44,42 @@
 
 TEST(Win32ProfileTest, FailedWriteLeavesTheOldFile) {
   TempFolder folder;
-  const std::string original = "[S]\r\nkeep=1\r\n";
-
   // Another program holds the file and lets nobody replace it.
   const std::string held = folder / "held.ini";
-  writeText(held, original);
+  writeText(held, kOriginal);
   {
     ExclusiveHandle holder(held);
     ASSERT_TRUE(holder.valid());
     EXPECT_FALSE(platform::writeProfileString(held, "S", "keep", "2"));
     EXPECT_FALSE(platform::deleteProfileKey(held, "S", "keep"));
   }
-  EXPECT_EQ(fileText(held), original);
+  EXPECT_EQ(fileText(held), kOriginal);
+  EXPECT_EQ(folder.listing(), "held.ini;") << "no temporary file may be left";
+}
 
+TEST(Win32ProfileTest, FailedWriteLeavesTheReadOnlyFile) {
+  TempFolder folder;
   // A read-only file is not written, and the copy made for the write (read-only as well) does
   // not stay behind. Wine run by root ignores the read-only mark; then there is nothing to see.
   const std::string readOnly = folder / "readonly.ini";
-  writeText(readOnly, original);
+  writeText(readOnly, kOriginal);
   ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
   if (!readOnlyIsIgnored(readOnly)) {
     EXPECT_FALSE(platform::writeProfileString(readOnly, "S", "keep", "2"));
-    EXPECT_EQ(fileText(readOnly), original);
+    EXPECT_EQ(fileText(readOnly), kOriginal);
   }
+  EXPECT_EQ(folder.listing(), "readonly.ini;") << "no temporary file may be left";
+}
 
-  // A folder that does not exist.
+TEST(Win32ProfileTest, FailedWriteDoesNotCreateAMissingFolder) {
+  TempFolder folder;
+  // An unreadable folder lists as empty, so a file beside the missing folder shows that the
+  // listing was really taken.
+  const std::string beside = folder / "beside.ini";
+  writeText(beside, kOriginal);
   EXPECT_FALSE(platform::writeProfileString(folder / "no\\such\\x.ini", "S", "k", "v"));
-
-  EXPECT_EQ(folder.listing(), "held.ini;readonly.ini;") << "no temporary file may be left";
+  EXPECT_EQ(fileText(beside), kOriginal);
+  EXPECT_EQ(folder.listing(), "beside.ini;") << "no folder and no temporary file may be left";
 }
 
 }  // namespace
